The test for refused maps should prove that the map already in memory survives a refusal. Today it compares only the sector and wall totals, which the damaged maps share with the good one, so a half-applied bad map could pass unnoticed.

The test loads TPORTAL.MAP, keeps `sector_count` and `wall_count_total`, and after each refusal expects the same two numbers. The comment says this shows that the map in memory was kept, but it does not. Every bad map is made from the bytes of that same TPORTAL.MAP, and the helpers in `oddmaps` overwrite one index field without adding or removing a record. The totals therefore agree whether or not the bad records reached the world.

Suppose the map had 100 walls and the last wall's `next_point` was 96. The damaged file sets that field to 100. If the loader copied the records and only then refused the map, `wall_count_total` would still be 100 and both present checks would pass. With the records compared, the last wall holds 100 where the snapshot holds 96, and the check fails. If the loader refuses before touching anything, the snapshot and the later bytes are equal and the check passes. The loader's contract in mapfile.h promises exactly that: a malformed map leaves the world unchanged.

I could give the bad maps different totals, but that would only catch a loader that changes the counts, and the damage would no longer be a single index. Comparing the contents of `sectors`, `walls` and `sprites` is more direct. The three record types have fixed layouts without padding, so a plain byte comparison is sound. I take the full arrays, which come to 483328 bytes, because a stray write into an unused slot is also a change to the world. The count checks stay, since the totals live outside those arrays.

The comparison has to follow the refused load in every case, against one snapshot taken after the good load. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the start of two long byte vectors and say little. The comment about the counts also has to change, as it claims more than the counts can show.

@@ -57,6 +57,20 @@
   for (int32_t w = 0; w < wall_count_total; ++w)
     if (walls[w].other_sector == empty) return true;
   return false;
+}
+
+// The sector, wall and sprite records in memory as one run of bytes, unused slots included. The
+// records have no padding, so the bytes differ only where a field does.
+Bytes world_records() {
+  Bytes bytes;
+  auto append = [&bytes](const void* records, size_t size) {
+    const uint8_t* first = static_cast<const uint8_t*>(records);
+    bytes.insert(bytes.end(), first, first + size);
+  };
+  append(sectors, sizeof sectors);
+  append(walls, sizeof walls);
+  append(sprites, sizeof sprites);
+  return bytes;
 }
 
 // make edits the bytes of a base map. shows runs after the load, reads the engine's global map
@@ -192,11 +206,12 @@
       {"sprite past the sectors", oddmaps::with_sprite_past_the_sectors, sprite_sector},
       {"sector's walls past the walls", oddmaps::with_sector_past_the_walls, sector_walls},
   };
-  // A good map is loaded first, so that the counts checked after each refusal show that the map in
-  // memory was kept.
+  // A good map is loaded first, to check after each refusal that the map in memory was kept. The bad
+  // maps have the same counts as the good one, so the records are compared too.
   ASSERT_TRUE(viewscene::start_engine_with_frame(320, 200));
   ASSERT_TRUE(viewscene::load_map_start("TPORTAL.MAP").has_value());
   const int16_t sectors_before = sector_count, walls_before = wall_count_total;
+  const Bytes records_before = world_records();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes bad = c.make(base);
@@ -208,6 +223,7 @@
     EXPECT_NE(printed.find("Map BAD.MAP refused: " + c.message), std::string::npos) << printed;
     EXPECT_EQ(sector_count, sectors_before);
     EXPECT_EQ(wall_count_total, walls_before);
+    EXPECT_TRUE(world_records() == records_before) << "the refused map changed the records in memory";
     std::string out;
     // The tool must report the same refusal and exit with status 1, not merely draw nothing.
     EXPECT_EQ(run_view_tool("", "BAD.MAP", out), 1) << out;
